When the user asks for a restart at the end of setup and the system refuses, setup simply closes. The user is not told that no restart is coming, although the installation still needs one. A refused restart should be reported in an error box that repeats the restart label's text and gives the system's reason. The restart page should then stay open, with the focus on the button for restarting later. Setup should keep no shutdown privilege that it enabled only for the request. An accepted restart, or a shutdown already in progress, should still end setup.

`BtnRebootNowClick` does three things in a row today. It calls `EnableShutdownPrivilege`, it calls `ExitWindowsEx(EWX_REBOOT, 0)`, and it calls `ui::Application.Terminate()`. The comment between them says outright that the result is not used and that setup ends whether or not the restart was accepted. `ExitWindowsEx` returns zero when it refuses the request and leaves the cause in `GetLastError`, so the information is there and is thrown away.

That matters because the user has just pressed a button that promises a restart. If the request is refused, the window disappears exactly as it would just before a real restart, and then nothing happens. The user cannot tell a slow restart from one that will never come, and the page that said a restart was needed is gone. The handler therefore has to tell the two outcomes apart, and it may end the application only when the system is really going down.

Take an account whose token does not hold the shutdown privilege. `AdjustTokenPrivileges` enables nothing, `ExitWindowsEx` returns zero, and the error is `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. Under the present lines `Terminate` runs anyway and setup is gone. Under the new lines `RequestRestart` returns 1314, the handler shows an error box with the system's text for 1314, and the handler returns with the application still running. When `ExitWindowsEx` returns nonzero instead, `RequestRestart` gives `ERROR_SUCCESS` and `Terminate` is called, which is the same end as today.

One refusal is not really a failure. If a shutdown is already under way, `ExitWindowsEx` can fail with `ERROR_SHUTDOWN_IN_PROGRESS`, which is 1115. The machine is going down in that case, so an error box would only stand in the way of the shutdown, and keeping setup open would serve nobody. I treat 1115 as accepted, so setup ends there as it does now. A shutdown that is merely scheduled for later has a different code and is reported, because the user asked for a restart now.

The return value of `RequestRestart` needs some care, since `ERROR_SUCCESS` means that setup may leave. Should `ExitWindowsEx` ever fail without setting an error code, returning `GetLastError` as it stands would turn a refusal into an acceptance. I map that case to `ERROR_CAN_NOT_COMPLETE`, whose system text is vague but true. A generic device failure code would have been misleading to read.

The privilege helper has to change because setup can now outlive the request. `EnableShutdownPrivilege` enables the privilege and never puts it back, which does little harm when the process ends on the next line. Once the page stays open after a refusal, the process would go on with a privilege that it needed for a single call. I replace the function with a small scope class, `TShutdownPrivilege`, which enables the privilege in its constructor and restores the former state in its destructor.

`AdjustTokenPrivileges` can report the former state itself, so I pass it `Previous` and do not query the token separately. The token is already opened with `TOKEN_QUERY`, which the call requires when it has to fill in a previous state, and the return length pointer then becomes mandatory as well. Only one entry is adjusted, so a single `TOKEN_PRIVILEGES` is large enough. If the privilege was already enabled, or is not held at all, the system reports a `PrivilegeCount` of 0 and the destructor does nothing. An early return from the constructor leaves the zero-initialised `Previous` with the same effect.

The order of reading the error matters here. The destructor of `TShutdownPrivilege` calls `AdjustTokenPrivileges` again, and that call may overwrite the thread's last error. `RequestRestart` therefore copies `GetLastError` into a local straight after `ExitWindowsEx` fails, while the privilege object is still alive. Had the handler read the error after the helper returned, it might have reported the outcome of putting the privilege back.

I considered having the privilege class report its own failures, since a refused `OpenProcessToken` is the earlier cause. That would create two sources of errors for one click, and a failure to enable the privilege does not prove that the restart will be refused. The present comment already states the rule that the request is made either way. I keep that rule and let the answer of `ExitWindowsEx` decide, because it names a missing privilege clearly enough.

The wording is the next question. The captions in setup come from the package's UI text table, and I can add no line to that table from here. An English sentence written into the code would look foreign in a package in another language. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` gives a sentence in a language chosen by the system, so that is the best source for the reason. By itself, though, a sentence about a missing privilege says nothing about restarts, so the box starts with the caption of `LabelReboot`, which probably says that a restart is needed.

`SystemErrorText` has two details to settle. System messages end with a line break, so I trim trailing spaces, carriage returns and line feeds. If the call gives no text, for instance because the code is unknown or the text does not fit into the 512 characters of the buffer, the length is 0 and the function falls back to the bare number. With 1314 the user then reads "1314" below the restart caption, which is poor but can still be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts hold placeholders for which no arguments are passed.

The box itself could have come from an exception, since an exception that leaves a handler reaches the application's error box. I call `ui::Application.MessageBox` directly because the handler still has something to do afterwards, which is to move the focus to `BtnRebootLater`. Without that, the focus would probably still be on `BtnRebootNow`, and Enter would repeat the request that has just failed. The user can still press `BtnRebootNow` again once the cause is gone. I assume that `BtnRebootLater` is bound elsewhere to the ordinary exit, and that still has to be checked.

The comment at the top of the file describes leaving through a restart as ending the application, which is now true only for a restart that the system accepts. I adjust that sentence. I also include `<string>` directly, because the new helper builds its result with `std::string` and `std::to_string`.

A test cannot sensibly restart the machine it runs on, so the refusal is the case to pin down, under an account without the shutdown privilege. It should check that one click on `BtnRebootNow` shows one error box, that the window is still there once the box is closed, and that `BtnRebootLater` has the focus. A second click should bring the same box again. Where the account does hold the privilege but it starts out disabled, the scope class alone can be tested by reading the token's state before, during and after its lifetime. The accepted path and the 1115 path are better checked by reading the code or on a disposable virtual machine.

@@ -3,11 +3,14 @@
  * The catalog's completion flags choose what follows success: the restart buttons, or a Done
  * button that may be pressed by code at once. BtnDone serves both end states and gets its click
  * handler from the state that shows it. Leaving goes through a posted close message or, for a
- * restart, through ending the application.
+ * restart that the system accepts, through ending the application. A refused restart is reported
+ * and leaves the restart page open.
  */
 #include <windows.h>
 // shellapi.h builds on the types windows.h declares.
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/SetupMain.h"
 #include "install/win32/InstallationRun.h"
@@ -22,19 +25,67 @@
 
 namespace {
 
-// Asks for the shutdown privilege, without which a restart request fails on a system that
-// guards it; nothing is reported, the request is made either way.
-void EnableShutdownPrivilege() {
-  TKernelHandle token;
+// Holds the shutdown privilege enabled for its lifetime; without it a restart request fails on
+// a system that guards it. Nothing is reported: the request is made either way, and its own
+// error tells of a missing privilege. The former state is put back at the end, because setup
+// stays open after a refused request.
+class TShutdownPrivilege {
+ public:
+  TShutdownPrivilege();
+  TShutdownPrivilege(const TShutdownPrivilege&) = delete;
+  TShutdownPrivilege& operator=(const TShutdownPrivilege&) = delete;
+  ~TShutdownPrivilege();
+
+ private:
+  TKernelHandle Token;
+  // The privilege's state before it was enabled. PrivilegeCount is 0 when nothing was changed;
+  // there is then nothing to put back.
+  TOKEN_PRIVILEGES Previous{};
+};
+
+TShutdownPrivilege::TShutdownPrivilege() {
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
-                        token.Receive()))
+                        Token.Receive()))
     return;
   TOKEN_PRIVILEGES privileges{};
   // One entry is enabled; its Luid is filled in by the lookup below, by name on the local system.
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) return;
-  AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+  // The call requires the length when it gives the previous state; one entry always fits.
+  DWORD previousSize = 0;
+  AdjustTokenPrivileges(Token.Get(), FALSE, &privileges, sizeof(Previous), &Previous,
+                        &previousSize);
+}
+
+TShutdownPrivilege::~TShutdownPrivilege() {
+  if (Previous.PrivilegeCount == 0) return;
+  AdjustTokenPrivileges(Token.Get(), FALSE, &Previous, 0, nullptr, nullptr);
+}
+
+// The system's own text for an error code, without the line break it ends with; the bare number
+// when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? std::to_string(error) : text;
+}
+
+// Asks the system to restart. Gives ERROR_SUCCESS when the system is going down, else the error
+// code of the refusal.
+DWORD RequestRestart() {
+  const TShutdownPrivilege privilege;
+  if (ExitWindowsEx(EWX_REBOOT, 0)) return ERROR_SUCCESS;
+  // Read at once: putting the privilege back may overwrite it.
+  const DWORD error = GetLastError();
+  // The system is going down already, so setup has nothing left to ask for.
+  if (error == ERROR_SHUTDOWN_IN_PROGRESS) return ERROR_SUCCESS;
+  // A refusal that left no code must not pass for an accepted request.
+  return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
 }
 
 }  // namespace
@@ -144,10 +195,17 @@
 }
 
 void TFormSetup::BtnRebootNowClick(ui::TObject&) {
-  EnableShutdownPrivilege();
-  // The result is not used: setup ends whether or not the restart was accepted.
-  ExitWindowsEx(EWX_REBOOT, 0);
-  ui::Application.Terminate();
+  const DWORD error = RequestRestart();
+  if (error == ERROR_SUCCESS) {
+    ui::Application.Terminate();
+    return;
+  }
+  // The restart is still needed, so the page stays. Its label leads the message, because the
+  // system's reason alone does not say what was refused.
+  ui::Application.MessageBox(LabelReboot.Caption() + "\r\r" + SystemErrorText(error),
+                             MB_OK | MB_ICONERROR);
+  // Enter then does not repeat the refused request; BtnRebootNow can still be clicked again.
+  BtnRebootLater.SetFocus();
 }
 
 }  // namespace vantro
